The map text tests mostly judge drawn text by the outer extent of its lit pixels, or by comparing two drawings with each other. Glyphs that come out mirrored, with holes, or with characters swapped inside the same extent could still pass, although users would see unreadable labels. The tests should confirm that left-aligned, right-aligned, multi-line, edge-clipped and table text appears pixel for pixel as the font defines it, with no stray pixels elsewhere on the canvas. All printable ASCII characters should be covered when drawn. The existing checks stay, and a failure should name the offending column and row.

The text tests reduce a drawing to a bounding box and then check its sides. For the left-aligned case these are `box.left` at 10, `box.right` at 14, `box.top` at 22 and `box.bottom` at 28. That pins the position of the text well, but it says nothing about what is inside the box. Any pattern that touches those four sides satisfies the checks.

This matters because a bitmap font can go wrong inside its box. The font header says that bit 4 of a glyph row is the leftmost column, so a drawing loop that reads the bits in the opposite order mirrors each glyph. A mirrored capital that has ink in both its first and fifth columns keeps exactly the same extents. The newline test does not help either, because it compares `one` with `two`, and both canvases would be mirrored in the same way.

The table and right-aligned cases are looser still. Their right edge is exact, at 75 and 198, but the left edge and the rows are only bounded by inequalities. Text with two middle characters swapped, or with a middle character missing, would stay within those bounds.

What I want is a check that starts from the font itself. The expected picture follows from `glyph`, `kGlyphAdvance`, `kGlyphInkWidth` and `kGlyphHeight`, together with the screen position of each line's first cell. A small `TextLine` struct holds that position and the characters, `hasInkAt` answers whether the font has ink at a given column and row, and `expectOnlyText` walks the whole canvas and compares that answer with what is lit.

I considered storing expected pictures as strings of dots and hashes in the tests. They would be easy to read for one letter, but they would duplicate the font and would have to change whenever a glyph is redrawn. Deriving the expectation from `glyph` keeps these tests about placement and drawing, and it makes covering all printable characters cheap. The cost is that a badly designed glyph in the font goes unnoticed here, which is acceptable because these tests are about how text reaches the canvas.

Walking the whole canvas, and not just the cells of the text, also catches stray pixels. The comparison is made in both directions: a pixel that should have ink must differ from `background()`, and any other pixel must equal it. I use the background comparison instead of a particular text colour, so the helper makes no claim about colour.

Take the left-aligned "H" at column 10 and row 20. For column 14 and row 22, `hasInkAt` computes `dx` as 4 and `dy` as 2, which gives cell 0 and ink column 4, so it reads bit 0 of glyph row 2. For column 15, ink column 5 is the space between characters, so no ink is expected there. If the drawing loses a pixel in the middle of the letter, the present four checks still pass, whereas the new check stops at that pixel and names its column and row.

The right-aligned and table positions follow from the bounds already in the tests. "- 75.0" has 6 cells that end on column 199, so its first cell starts at 199 + 1 - 36, which is 164. "12.5" has 4 cells and starts at 77 - 24, which is 53, with its top at row 24. The present checks use these same expressions as lower bounds for `box.left`, and the new checks turn them into the exact start of the first cell. A leading character may have blank columns on its left, which is why the box alone cannot express this exactly.

Clipping needs no special handling in the helper. The "MM" text starts at column -3 and row -2, so canvas column 0 has `dx` 3 and reads the fourth column of the first letter. The "WW" text starts at column 44, so column 47 also has `dx` 3, and its second letter at column 50 lies beyond the last column that is checked. Because only pixels inside the canvas are visited, the parts that fall outside are ignored. `dx` and `dy` are tested for negative values before the division, so integer division that rounds towards zero cannot place a pixel in the wrong cell.

Two new cases extend the coverage. One draws the characters from space to tilde in a single string; these are 95 cells or 570 columns, so starting at column 4 they fit on a canvas 600 pixels wide. The other draws "Ag\nQj\n\nM" at column 10 and row 5. With lines 12 rows apart, the text lines start at rows 5, 17 and 41, because the empty third line still takes up its own 12 rows. This case also checks that later lines return to column 10, and that descenders leave the line below intact.

For failures I prefer `ASSERT_EQ` inside the helper. A mirrored string would otherwise report hundreds of pixels, while the first wrong one is enough to start looking. In a void function the assertion only leaves the helper, so the checks that follow it in the calling test still run. The message gives the column and row counted from the top left, which is how the tests pass positions to `drawTextAt`, while `pixel` counts rows from the bottom.

The bounding box checks remain, because they state the intended positions independently of the font lookup and would catch a mistake in the helper itself. The additional headers are standard ones for `std::size_t`, `std::string`, `std::string_view` and `std::vector`. `glyph` maps characters outside the printable range to the question mark, so the helper would also be usable for such text, although the new cases stay with printable characters and newlines.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "maps/bitmap_font.h"
 #include "maps/canvas.h"
@@ -34,6 +38,45 @@
     return box;
 }
 
+// One line of text as it should appear: the screen column and row (from the
+// top left) of its first cell, and its characters.
+struct TextLine {
+    int left;
+    int top;
+    std::string_view text;
+};
+
+// Whether the font has ink at that screen column and row for any of the lines.
+bool hasInkAt(const std::vector<TextLine>& lines, int column, int row)
+{
+    for (const TextLine& line : lines) {
+        const int dx = column - line.left;
+        const int dy = row - line.top;
+        if (dx < 0 || dy < 0 || dy >= kGlyphHeight)
+            continue;
+        const auto cell = static_cast<std::size_t>(dx / kGlyphAdvance);
+        const int inkColumn = dx % kGlyphAdvance;
+        if (cell >= line.text.size() || inkColumn >= kGlyphInkWidth)
+            continue;
+        // The highest ink bit of a glyph row is its leftmost column.
+        const int bits = glyph(line.text[cell])[static_cast<std::size_t>(dy)];
+        if (((bits >> (kGlyphInkWidth - 1 - inkColumn)) & 1) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Checks the whole canvas: lit exactly where the lines' glyphs have ink.
+void expectOnlyText(const Canvas& canvas, const std::vector<TextLine>& lines)
+{
+    for (int y = 0; y <= canvas.maxY(); ++y)
+        for (int x = 0; x <= canvas.maxX(); ++x) {
+            const int row = canvas.maxY() - y;
+            const bool lit = canvas.pixel(x, y) != canvas.background();
+            ASSERT_EQ(lit, hasInkAt(lines, x, row)) << "column " << x << ", row " << row;
+        }
+}
+
 } // namespace
 
 TEST(BitmapFont, EveryPrintableGlyphIsDistinctAndFitsItsCell)
@@ -70,6 +113,18 @@
     EXPECT_EQ(box.right, 14);
     EXPECT_EQ(box.top, 22);
     EXPECT_EQ(box.bottom, 28);
+    expectOnlyText(canvas, {{10, 20, "H"}});
+}
+
+TEST(Text, EveryPrintableCharacterIsDrawnAsItsGlyph)
+{
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c)
+        text += c;
+    // 95 cells of 6 columns fit on the canvas.
+    Canvas canvas(600, 40, false);
+    canvas.drawTextAt(4, 8, text, TextAlign::Left);
+    expectOnlyText(canvas, {{4, 8, text}});
 }
 
 TEST(Text, RightAlignedTextEndsAtTheCanvasEdge)
@@ -82,6 +137,7 @@
     EXPECT_EQ(box.right, 198);
     EXPECT_GE(box.left, 199 + 1 - 6 * kGlyphAdvance);
     EXPECT_LE(box.bottom, kGlyphHeight - 1);
+    expectOnlyText(canvas, {{199 + 1 - 6 * kGlyphAdvance, 0, "- 75.0"}});
 }
 
 TEST(Text, NewlineStartsALineTwelveRowsLower)
@@ -95,6 +151,14 @@
             ASSERT_EQ(one.pixel(x, y), two.pixel(x, y)) << x << "," << y;
 }
 
+TEST(Text, EachLineStartsAtTheLeftOfTheBox)
+{
+    Canvas canvas(100, 60, false);
+    canvas.drawTextAt(10, 5, "Ag\nQj\n\nM", TextAlign::Left);
+    // The empty third line takes its 12 rows too.
+    expectOnlyText(canvas, {{10, 5, "Ag"}, {10, 17, "Qj"}, {10, 41, "M"}});
+}
+
 TEST(Text, IsNotClippedToTheBoxButNeverLeavesTheCanvas)
 {
     Canvas canvas(50, 30, false); // W = 47, H = 27
@@ -105,6 +169,8 @@
     const LitBox box = litBox(canvas);
     EXPECT_EQ(box.right, 47);
     EXPECT_EQ(box.left, 0);
+    // What is left of the cut glyphs is still drawn in its place.
+    expectOnlyText(canvas, {{44, 10, "WW"}, {-3, -2, "MM"}});
     // The margin right of W and below H keeps the background.
     for (int row = 0; row < 30; ++row)
         for (int column = 48; column < 50; ++column) {
@@ -135,6 +201,7 @@
     EXPECT_GE(box.left, 77 - 4 * kGlyphAdvance);
     EXPECT_GE(box.top, 24);
     EXPECT_LE(box.bottom, 35);
+    expectOnlyText(canvas, {{77 - 4 * kGlyphAdvance, 24, "12.5"}});
 }
 
 TEST(TableText, NextLineAndUnknownColumns)
